The crypt tests cannot tell whether a crypt's key ever reaches its method. Every method they register gives the same stored bytes whatever key the crypt was created with, so a key lost or mixed up on the way to the method would go unnoticed. Please cover this with a method whose result depends on the key. The tests should show that two keys give different stored bytes for one text, that each crypt still reads back its text, that a crypt without a key cannot be filled, and that a duplicate stays readable once its source is destroyed.

A crypt carries a key, an init vector, a method number and its stored bytes, and a method's two functions receive the whole TCrypt so that they can use those fields. The method numbers here are kInvert, kPrefix, kFailing, kSilent and kReadOnly. Judging by these names, each one covers a way of storing or failing, and probably none of them looks at crypt->key. A test can therefore compare the key blob itself, but it cannot observe the key having any effect on enciphering or deciphering.

Take the text "PIN" under two keys, one with the bytes 1 and 2 and one with the single byte 3. With a method that only complements bytes, both crypts store the same three bytes, and both read back "PIN". If the write received a crypt with the wrong key, or with no key at all, those results would be exactly the same. The gap lies in the test methods, so more assertions on the existing ones would not close it.

I want a method that is easy to work out by hand and that really depends on the key. Exclusive or with the key bytes, repeating the key when it runs out, does that. Under the bytes 1 and 2, 0x50, 0x49 and 0x4E become 0x51, 0x4B and 0x4F; the third byte uses the first key byte again, so the wrap-around is covered too. Under the single byte 3, they become 0x53, 0x4A and 0x4D. Exclusive or undoes itself, so keyedRead can run keyedWrite over the stored bytes and report crypt->len as the plain length. That length is right because the method stores exactly as many bytes as it is given.

A missing key needs a decision, because i % key->len divides by zero when the key is empty. I let keyedWrite return false if the key pointer is null or its length is 0. Both conditions matter, since a crypt created with a null key may hold either a null pointer or an empty blob, and the test should not depend on which. For such a crypt CryptSet has to report failure, because the method's write fails. Returning true with the bytes copied unchanged would hide the very fault these tests are meant to catch.

The method also needs a slot, and there is none left: QX_CRYPT_METHODS is 6, slot 0 belongs to the built-in functions, and the numbers 1 to 5 are taken. Raising the table size is a change to the program rather than to its tests. Replacing one of the five methods for the whole suite would take it away from the tests that rely on it. So I reuse the kReadOnly slot only in tests that want the keyed method, under the name kKeyed.

A small fixture derived from TypedCrypt fits this best. Its SetUp runs the base SetUp first and then assigns the keyed functions to gCryptMethods[kKeyed]. MethodTableRegistration already writes to that table directly, so this follows an existing habit, and it avoids relying on how CryptRegisterMethod treats an occupied slot. Make and Plain stay usable from the derived class, and tests on TypedCrypt itself still find the read-only method in slot 5. The base TearDown probably clears the slots, which would remove the keyed method as well.

The first test should pin down the exact stored bytes for both keys, not merely that they differ, because a wrong key could also produce different bytes. It then reads both crypts back and checks that a crypt without a key refuses "PIN". The second test duplicates a crypt holding "card", destroys the source, and only then reads the duplicate. If TypeDup dropped the key, keyedRead would fail; if the key had the wrong bytes, the text would come out wrong.

I leave two nearby questions out. Whether CryptEquals treats equal texts under different keys as equal still has to be checked before a test states it, and so does which key applies after CryptSetFromCrypt. The new cases rest only on the key being copied at creation and by TypeDup, and on the method receiving the crypt it works for. Nothing outside the tests changes, and the existing cases keep their methods and their expectations.

@@ -48,6 +48,19 @@
     if (len) std::memcpy(out, plain, len);  // leaves plain bytes behind, then fails
     return false;
 }
+// Combines each plain byte with a key byte by exclusive or, starting the key over when it runs out.
+// A crypt without key bytes has nothing to encipher with, so the write fails.
+bool keyedWrite(const uint8_t* plain, uint8_t* out, uint32_t len, TCrypt* crypt) {
+    const TBlob* key = crypt->key;
+    if (!key || key->len == 0) return false;
+    for (uint32_t i = 0; i < len; ++i) out[i] = static_cast<uint8_t>(plain[i] ^ key->data[i % key->len]);
+    return true;
+}
+// Exclusive or undoes itself, so reading repeats the write's step over the stored bytes.
+bool keyedRead(const uint8_t* stored, uint8_t* out, uint8_t* outLen, TCrypt* crypt) {
+    if (outLen) *outLen = crypt->len;
+    return keyedWrite(stored, out, crypt->len, crypt);
+}
 // A read that reports no length.
 bool silentRead(const uint8_t* stored, uint8_t* out, uint8_t*, TCrypt* crypt) {
     // Copies the stored bytes unchanged and writes 'Z' just past them without setting a length.
@@ -61,6 +74,8 @@
 // Method numbers registered by SetUp. Slot 0 is left to the built-in cryptNoneWrite and
 // cryptNoneRead, and kReadOnly gets only a read function.
 constexpr uint32_t kInvert = 1, kPrefix = 2, kFailing = 3, kSilent = 4, kReadOnly = 5;
+// Slots 0 to 5 are all taken, so TypedCryptKeyed puts its method in place of kReadOnly.
+constexpr uint32_t kKeyed = kReadOnly;
 
 class TypedCrypt : public TypedTest {
 protected:
@@ -103,6 +118,15 @@
     }
 };
 
+// TypedCrypt with a method whose stored bytes depend on the crypt's key.
+class TypedCryptKeyed : public TypedCrypt {
+protected:
+    void SetUp() override {
+        TypedCrypt::SetUp();
+        gCryptMethods[kKeyed] = TCryptMethod{keyedWrite, keyedRead};
+    }
+};
+
 TEST_F(TypedCrypt, MethodTableRegistration) {
     // SetUp filled slots 1 and up; they are cleared here so the loop below can check that only
     // slot 0 is filled by default.
@@ -361,4 +385,29 @@
     TypeDestroy(QX_TYPE_CRYPT, &dst);
 }
 
+TEST_F(TypedCryptKeyed, StoredBytesDependOnTheKey) {
+    // 'P' 0x50, 'I' 0x49 and 'N' 0x4E: the two-byte key starts over at the third byte.
+    TCrypt* a = Make(kKeyed, "PIN", "\x01\x02");
+    TCrypt* b = Make(kKeyed, "PIN", "\x03");
+    EXPECT_EQ(BytesOf(a->data, a->len), "\x51\x4B\x4F");
+    EXPECT_EQ(BytesOf(b->data, b->len), "\x53\x4A\x4D");
+    EXPECT_EQ(Plain(a), "PIN");
+    EXPECT_EQ(Plain(b), "PIN");
+    TCrypt* keyless = CryptCreate(0, kKeyed, nullptr);
+    EXPECT_FALSE(CryptSet(keyless, reinterpret_cast<const uint8_t*>("PIN"), 3));
+    TypeDestroy(QX_TYPE_CRYPT, &a);
+    TypeDestroy(QX_TYPE_CRYPT, &b);
+    TypeDestroy(QX_TYPE_CRYPT, &keyless);
+}
+
+TEST_F(TypedCryptKeyed, DupReadsWithItsOwnKey) {
+    TCrypt* src = Make(kKeyed, "card", "\x01\x02");
+    auto* dup = static_cast<TCrypt*>(TypeDup(QX_TYPE_CRYPT, src));
+    // The source and its key are gone before the copy is read.
+    TypeDestroy(QX_TYPE_CRYPT, &src);
+    ASSERT_NE(dup, nullptr);
+    EXPECT_EQ(Plain(dup), "card");
+    TypeDestroy(QX_TYPE_CRYPT, &dup);
+}
+
 }  // namespace
